When a numeric member of a service answer is a whole number too big to be stored as an integer, the decoding error calls it a fraction. An answer with `"recalls":18446744073709551616` fails with "is a fraction, expected a whole number", while 9223372036854775808 is correctly reported as out of range. The same happens far below zero. Reading such a member as a whole number should report that it is out of range, and every other type error should call such a value a number. Smaller fractions and exponent forms such as 7.0 or 1e3 keep their present error, and accepted values stay the same.

`record::whole` already means to tell two failures apart. A value that is not a whole number is a type error, and a whole number that does not fit `std::int64_t` is a range error. The second check sits entirely inside the `is_number_unsigned()` branch, so it only covers numbers the parser managed to store as a `std::uint64_t`.

The JSON library stores a non-negative integer as unsigned if it fits `std::uint64_t`, and a negative one as signed if it fits `std::int64_t`. An integer that fits neither is not rejected: it is kept as a double. From then on `is_number_float()` is true for it and `is_number_integer()` is false, exactly as for 3.5. The present code takes every float to be a fraction, and that assumption is the cause of the problem.

With `{"recalls":18446744073709551616}`, which is 2^64, the unsigned test in `whole` fails and so does `is_number_integer()`. The call goes to `wrongType`, where `kindName` sees a float. The user reads that "recalls" is a fraction, expected a whole number, although the answer holds a whole number. With 9223372036854775808, which is 2^63, the unsigned branch applies and the message is that "recalls" is out of range. The larger number of the two gets the less accurate explanation.

The negative side has no range error at all. For -9223372036854775809, one below the lowest `std::int64_t`, the parser falls back to a double, and the user again reads about a fraction. Nothing wrong is returned in any of these cases, because the call always throws. The fault is in what the error says, and that matters because the message is what somebody uses to find the bad member in an answer.

`kindName` spreads the same mistake beyond `whole`. If a member read as text holds 18446744073709551616, `wrongType` says it is a fraction, expected a string. The complaint about the type is right, but the kind is wrong. A repair inside `whole` alone would leave that message as it is, so the decision belongs in one place that both `whole` and `kindName` consult.

I therefore want one classification of a JSON number with three results: it fits, it is out of range, or it is a fraction. `wholenessOf` looks at the stored form first. An unsigned value is compared with the largest `std::int64_t`, as today. A signed one always fits, because the parser would not have stored it that way otherwise. A double is compared with 2^63 in both directions, and only a double strictly inside those bounds counts as a fraction.

The bound needs some care. The largest `std::int64_t`, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. I prefer to write the constant as 9223372036854775808.0, which a double holds exactly, and to compare with `>=`. That way no rounding is hidden in a conversion, and the reader sees which number is the first one outside the range.

The lower bound has to be inclusive as well, which looks odd at first because -2^63 is a valid `std::int64_t`. Written as a plain integer, though, that number is stored as signed and never reaches the double comparison. What does reach it is -9223372036854775809, which rounds to exactly -9223372036854775808.0. With a strict `<` that value would still be called a fraction, so `<=` is needed.

One consequence is that a large exponent form, such as 1e30, now gives the range error from `whole` instead of the type error. Once parsed, 1e30 and the same number written out in digits are the same kind of stored value, so they cannot be told apart without the original text. Being out of range is true of both, and calling 1e30 a fraction was never accurate. One spelling this describes loosely is -9223372036854775808.0, which is in range by value. It is refused today and stays refused, only with the other message.

I considered accepting doubles that happen to have a whole value, or testing whether the fractional part is zero. Either would blur a rule that `record.h` states plainly: 3.0 and 1e3 are the wrong type, as in a typed decode. Every double from 2^53 upwards is whole anyway, so such a test would say nothing about how the number was written. Comparing with the range leaves 7.0, 3.5 and 1e3 with the message they have now.

In `whole`, the order becomes simple. A value that is not a number at all goes straight to `wrongType`, so `wholenessOf` only ever sees numbers. Then the three results lead to returning the value, throwing the range error, or reporting the wrong type. The final `get<std::int64_t>()` is safe for both stored integer forms, because an unsigned value that gets that far is already known to fit. Absent and null members still read as 0.

The range message keeps its exact wording, including the quoted path from `memberName`. I move its construction into a small function that returns the `Error` for the caller to throw, as the program already does for its not-signed-in error. Both errors carry no exit status of their own, so the status of a failed command remains 1. No public signature changes, and `stats.cpp`, which reads its counts through `whole`, needs no adjustment.

For the other readers the visible difference is one word. `kindName` falls through to `kindOf`, which describes a number as "a number", so a text member holding 18446744073709551616 is reported as a number, expected a string. The error for a record that turns out not to be an object probably takes its wording from `kindName` too, and then it improves in the same way.

Tests should pin down the edges on both sides. 9223372036854775807 and -9223372036854775808 are returned unchanged, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 throw the range error naming the member. 7.0 and 1e3 must still be called a fraction, so that the new bound does not swallow ordinary type errors. One more case should read 18446744073709551616 through `text` and expect the kind to be "a number", since that path goes through `kindName` and not through the range error.

@@ -1,11 +1,13 @@
 /*
  * Wraps a decoded JSON object and reads its members with strict types. The typed readers look a
  * member up through one helper that treats absent and null alike, then return an empty value or
- * throw when the type is wrong. Each record carries its own path, which nested records extend, so
- * an error names the exact spot in the answer.
+ * throw when the type is wrong. A number beyond the range of std::int64_t is told apart from a
+ * fraction, whichever way the parser stores it. Each record carries its own path, which nested
+ * records extend, so an error names the exact spot in the answer.
  */
 #include "cli/record.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "cli/jsontext.h"
@@ -18,15 +20,50 @@
 
 using nlohmann::json;
 
-// As `kindOf` says it, with a fraction told apart from a whole number.
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, which
+// it cannot do for the largest std::int64_t, so doubles are compared with this bound.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// What a JSON number is to a reader that wants a std::int64_t.
+enum class Wholeness {
+  kFits,        // stored as an integer, and within the range
+  kOutOfRange,  // beyond the range, above or below, however it is stored
+  kFraction,    // a fraction or an exponent form (3.5, 3.0, 1e3) inside the range
+};
+
+// Classifies `v`, which must be a number. The parser stores a non-negative whole number as
+// unsigned and a negative one as signed, but one that fits neither type becomes a double, so a
+// double is not always a fraction.
+Wholeness wholenessOf(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() > largest ? Wholeness::kOutOfRange : Wholeness::kFits;
+  }
+  if (v.is_number_integer()) return Wholeness::kFits;
+  // The lower bound is inclusive: -9223372036854775808 itself is stored as signed, while
+  // -9223372036854775809 is rounded to exactly -2^63 as a double.
+  const auto d = v.get<double>();
+  if (d >= kWholeEnd || d <= -kWholeEnd) return Wholeness::kOutOfRange;
+  return Wholeness::kFraction;
+}
+
+// As `kindOf` says it, with a fraction told apart from other numbers. A number out of range is
+// just "a number", since its stored form does not show whether it was written as a whole one.
 const char* kindName(const json& v) {
-  return v.is_number_float() ? "a fraction" : kindOf(v);
+  if (v.is_number() && wholenessOf(v) == Wholeness::kFraction) return "a fraction";
+  return kindOf(v);
 }
 
 // Joins the path used in errors: "rows[2]" and "id" give "rows[2].id", while an empty `where`
 // gives just "id".
 std::string memberName(const std::string& where, std::string_view key) {
   return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+// The error for a number that std::int64_t cannot hold. Returned, for the caller to throw.
+Error rangeError(const std::string& where, std::string_view key) {
+  return Error("invalid JSON in the answer: " + util::Quote(memberName(where, key)) +
+               " is out of range");
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   return &*it;
 }
 
+// The kind comes from `kindName`, so a whole number too large for the parser's integer types is
+// reported as "a number" here, not as a fraction.
 void record::wrongType(std::string_view key, const json& v, const char* want) const {
   throw Error("invalid JSON in the answer: " + util::Quote(memberName(where_, key)) + " is " +
               kindName(v) + ", expected " + want);
@@ -67,18 +106,17 @@
 std::int64_t record::whole(std::string_view key) const {
   const json* v = member(key);
   if (v == nullptr) return 0;
-  // The parser stores non-negative whole numbers as unsigned, so they need their own range test.
-  // 9223372036854775807 passes; 9223372036854775808 throws, where a bare cast would turn it
-  // negative.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw Error("invalid JSON in the answer: " + util::Quote(memberName(where_, key)) +
-                  " is out of range");
-    }
-    return static_cast<std::int64_t>(u);
+  if (!v->is_number()) wrongType(key, *v, "a whole number");
+  switch (wholenessOf(*v)) {
+    case Wholeness::kFits:
+      break;
+    case Wholeness::kOutOfRange:
+      // 9223372036854775807 passes; 9223372036854775808 throws, where a bare cast would turn it
+      // negative, and so does 18446744073709551616, which the parser stores as a double.
+      throw rangeError(where_, key);
+    case Wholeness::kFraction:
+      wrongType(key, *v, "a whole number");
   }
-  if (!v->is_number_integer()) wrongType(key, *v, "a whole number");
   return v->get<std::int64_t>();
 }
 
